When the main window is deactivated while the left button is held in the dungeon, the button can be let go over another window and the stage still treats it as held. Losing activation should end the hold just as a release does, so fast-forward does not continue unasked.

BattleWndProc ends a hold in one place: WM_LBUTTONUP sets mouseHeld to false and fastArmed to true on g_BtScene, then answers kConsumed. WM_ACTIVATE goes to the default case, which answers kPassOn and leaves both fields alone. If the player holds the button, switches to another window and lets go there, the release probably never reaches this procedure. The scene then keeps mouseHeld set until some later left button release arrives here.

I treat the loss of activation as the end of the hold. Both cases should leave the same state, so the two assignments move into a small helper, ReleaseHeldButton, which WM_LBUTTONUP and the new WM_ACTIVATE case call. Polling the button in the turn loop would also work, but this procedure already owns the end of the hold, and a message handler keeps the rule in one place. WM_KILLFOCUS is another candidate, but it also comes when the keyboard focus moves between windows of the program, whereas deactivation is the event I mean.

WM_ACTIVATE carries its state in the low word of wParam, so I compare LOWORD(wParam) with WA_INACTIVE. The high word tells whether the window is minimized. With mouseHeld true and a wParam of 0, the present code leaves mouseHeld true and returns 1; the new code sets mouseHeld to false and fastArmed to true, and still returns 1. A wParam of 0x10000 is also a deactivation and gets the same result, although comparing the whole value with 0 would miss it. With WA_ACTIVE, which is 1, nothing in the scene changes.

The message has to pass on, because the rest of the window handling probably needs it too. The check for a null g_BtScene stands ahead of the switch, so the new case needs none of its own. A test should pin down both deactivating values, the untouched state for WA_ACTIVE, and the result 0 that a button release still gives. It remains to be checked that the shell hands WM_ACTIVATE to the mode's window hook, which sees the main window's messages while frames run.

@@ -43,6 +43,13 @@
     }
 };
 
+// Ends the held left button's fast-forward, whether the button was let go or the window lost it.
+void ReleaseHeldButton(CBtScene& scene)
+{
+    scene.mouseHeld = false;
+    scene.fastArmed = true;
+}
+
 } // namespace
 
 int UpdateBattleMode(double dt)
@@ -59,7 +66,7 @@
     return g_BtScene->Draw();
 }
 
-int BattleWndProc(HWND, UINT message, WPARAM, LPARAM)
+int BattleWndProc(HWND, UINT message, WPARAM wParam, LPARAM)
 {
     constexpr int kPassOn = 1;
     constexpr int kConsumed = 0;
@@ -71,9 +78,14 @@
             SetCursorKind(kFieldCursor);
         return kPassOn;
     case WM_LBUTTONUP:
-        g_BtScene->mouseHeld = false;
-        g_BtScene->fastArmed = true;
+        ReleaseHeldButton(*g_BtScene);
         return kConsumed;
+    case WM_ACTIVATE:
+        // The button may be let go over another window, and that release never comes here. Only the
+        // low word is the state; the high word tells whether the window is minimized.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            ReleaseHeldButton(*g_BtScene);
+        return kPassOn;
     default:
         return kPassOn;
     }
